In a locale with its own digit characters, such as Arabic (Egypt), number texts come out inconsistent. A value large enough for the exponent form mixes ASCII digits with the locale's decimal separator, while smaller values use the locale's digits. A temperature under 1 in size keeps the leading zero that other locales drop.

Exponent texts should use the locale's digits, decimal separator and signs throughout, with the letter E kept. Temperatures under 1 in size should lose the leading zero in every locale. Otherwise one grid column shows two kinds of digits. Polish and C output must not change.

The number texts have two forms, and the two forms treat the locale differently. The fixed form is produced by `fixedText`, which gets its characters from `QLocale::toString`, so it already has the locale's digits, separator and minus sign. The exponent form starts from `QString::number`, which knows nothing about locales, and `exponentText` then adapts the result by hand.

That manual adaptation is incomplete. `exponentText` replaces "." with `locale.decimalPoint()` and "-" with `locale.negativeSign()`, but it leaves the digits of the mantissa alone. The exponent has the same gap: it goes through `QString::number(std::abs(exponent))`, and its sign is a literal "+" or "-".

With the value 123456.0 and the locale Arabic (Egypt), `raw` is "1.2346e+05". The present lines turn the point into the Arabic separator and return "1٫2346E+5": ASCII digits around an Arabic decimal separator. No locale writes a number like that. A value such as 12.3 in the same column goes through the fixed form and reads "١٢٫٣", so the column mixes two digit sets depending on the size of the value.

`temperatureText` has the same assumption in another shape. It takes the text of the magnitude from `fixedText` and drops the leading zero if the text starts with `QLatin1Char('0')`. For 0.4 in the Arabic (Egypt) locale that text is "٠٫٤", whose first character is the Arabic-Indic zero, so the test fails and the zero stays. The user gets "٠٫٤°C" where the pattern, one decimal and no digit before the separator for values under 1, asks for "٫٤°C".

Both faults come from treating digits as ASCII where they are not, or where they should not be. I want one place that knows how a plain number text is translated, instead of another replacement next to the two in `exponentText`. A small function, `localizedCharacter`, maps one character: a digit, the decimal point or a sign becomes the locale's text, and anything else passes through. `localizedNumber` applies it to a whole string.

For the digits I use `locale.toString` on the digit value rather than adding an offset to the code of the locale's zero. The digits of some scripts lie outside the Basic Multilingual Plane and take two UTF-16 units, so arithmetic on a single `QChar` would produce broken text there. Letting Qt write each digit avoids that case, and it matches the source of the digits in the fixed form. Speed is no concern for texts this short.

The obvious alternative is to drop `QString::number` and let `locale.toString(value, 'e', ...)` write the whole text. I decide against it because the locale may have its own exponent symbol instead of an "E", and `exponentText` would then have to find and split at a symbol of unknown length. The header documents the form as "1.2346E+5", so the Latin "E" should stay. Splitting the locale-neutral text first and translating the parts afterwards is simpler.

The order of the steps matters. The loop that trims trailing zeros looks for an ASCII "0" and an ASCII ".", so translation must happen after it. With 100000.0, `raw` is "1.0000e+05", the trimming reduces the mantissa to "1", and only then is it translated. If the digits were translated first, the loop would find no ASCII zero and the mantissa would keep all four of them. I state this order in the comment at the top of `exponentText`, because it is easy to break later.

Under the new lines 123456.0 in the Arabic (Egypt) locale gives the mantissa "١٫٢٣٤٦", then "E", then the locale's plus sign and "٥". In the C locale the mapping returns each character unchanged, so the same value is still "1.2346E+5". Polish has ASCII digits and ordinary signs, so it only gets its comma, as it does today.

The exponent's sign goes through the same mapping, so it now comes from `positiveSign()` or `negativeSign()`. The mantissa's minus sign already follows the locale, and I see no reason for the exponent to differ. This has one side effect: in right-to-left locales the sign probably carries an invisible direction mark, so a locale such as Hebrew, which has ASCII digits, may get that mark before the plus. It is the form the locale itself prescribes, and it agrees with how a negative mantissa is written.

In `temperatureText` I compare against `locale.zeroDigit()`, held as a `QString`, and remove `zero.size()` units instead of exactly one. The length matters for the same two-unit scripts: removing a single unit would leave half a surrogate pair at the front. For 0.4 the Arabic text then becomes "٫٤°C", and for 0.0 it becomes "٫٠°C". The C locale still gives ".4°C", because its zero is "0" and has length one. The condition on `std::fabs(rounded)` stays, so 10.0 keeps its digits.

The sign of a temperature needs no work. The digits come from the absolute value and the sign is put back from `locale.negativeSign()`, so -0.44 still becomes "-.4°C" in the C locale, and in the Arabic locale it gets the locale's minus before "٫٤°C".

The grids call these functions with the user's regional settings, so the change reaches the moisture, percentage and temperature columns without any change in the callers. No signature changes either. I leave the unit texts and flag marks as they are; they are fixed strings, not parts of the number. The comment at the top of the source should state the wider rule, including what deliberately does not follow the locale.

A test should pin 123456.0 in the Arabic (Egypt) locale, building the expected text from `positiveSign()` so that it does not depend on the locale data of one Qt version. A negative value such as -123456.0 belongs beside it, as does 100000.0 to hold the trimming order. For temperatures, 0.4, -0.44, 0.0 and 10.0 in the same locale cover the dropped zero, the sign and the case where nothing may be dropped. The existing C and Polish expectations should stay as they are and serve as the guard that ordinary locales see no difference.

@@ -2,7 +2,9 @@
  * Formats stored values for display: numbers with one decimal, switching to exponent form beyond
  * five whole digits; result values decorated by flag bits; temperatures without a leading zero;
  * and date-times without a zone. The number texts share a rule: round to tenths half away from
- * zero, show no digit grouping and never show a negative zero.
+ * zero, show no digit grouping, never show a negative zero, and write digits, decimal separator
+ * and signs in the locale's own characters, in the fixed and in the exponent form alike. The
+ * letter E, the units and the flag marks are the same in every locale.
  */
 #include "DisplayText.h"
 
@@ -26,6 +28,34 @@
     return plain;
 }
 
+// The locale's text for one character of a plain number text such as "-1.2346": a digit, the
+// decimal point or a sign. Any other character stands as it is.
+QString localizedCharacter(QChar c, const QLocale &locale)
+{
+    // Qt writes the digit, because the digits of some scripts take two UTF-16 units and cannot be
+    // reached by counting up from a single QChar.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return locale.toString(c.digitValue());
+    if (c == QLatin1Char('.'))
+        return locale.decimalPoint();
+    if (c == QLatin1Char('-'))
+        return locale.negativeSign();
+    if (c == QLatin1Char('+'))
+        return locale.positiveSign();
+    return QString(c);
+}
+
+// A plain number text, as QString::number() writes it, in the characters of the locale.
+// Example: "-1.5" gives "-1,5" in Polish; in Arabic (Egypt) the digits change as well.
+QString localizedNumber(const QString &plain, const QLocale &locale)
+{
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain)
+        text += localizedCharacter(c, locale);
+    return text;
+}
+
 // Half away from zero, as a pocket calculator rounds.
 double roundToTenths(double value)
 {
@@ -41,6 +71,9 @@
 QString exponentText(double value, const QLocale &locale)
 {
     // "1.2346e+05" -> mantissa without trailing zeros, exponent without padding.
+    // QString::number() writes the same ASCII characters for every locale, and the trimming below
+    // relies on that, so the locale's characters are put in last. QLocale::toString() would not do
+    // here: it may write the locale's own exponent symbol instead of an "E".
     const QString raw = QString::number(value, 'e', kSignificantDigits - 1);
     const qsizetype e = raw.indexOf(QLatin1Char('e'));
     QString mantissa = raw.left(e);
@@ -50,15 +83,16 @@
         if (mantissa.endsWith(QLatin1Char('.')))
             mantissa.chop(1);
     }
-    mantissa.replace(QLatin1Char('.'), locale.decimalPoint());
-    mantissa.replace(QLatin1Char('-'), locale.negativeSign());
+    // The exponent always shows its sign but loses its padding: "+05" becomes "+5".
     const int exponent = raw.mid(e + 1).toInt();
-    return mantissa + QStringLiteral("E") +
-           (exponent < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-           QString::number(std::abs(exponent));
+    const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString plainExponent = sign + QString::number(std::abs(exponent));
+    return localizedNumber(mantissa, locale) + QStringLiteral("E") +
+           localizedNumber(plainExponent, locale);
 }
 
-// Text of a number that is already rounded; never "-0.0".
+// Text of a number that is already rounded; never "-0.0". QLocale::toString() writes the locale's
+// digits, separator and sign itself, so the text needs no localizedNumber().
 QString fixedText(double rounded, const QLocale &locale)
 {
     if (rounded == 0.0)
@@ -126,8 +160,11 @@
     QString digits = fixedText(std::fabs(rounded), locale);
     // Example: -0.44 rounds to -0.4, "0.4" loses its zero and the sign comes back, giving "-.4°C";
     // -0.04 rounds to a negative zero, which is not below 0.0, giving ".0°C".
-    if (std::fabs(rounded) < 1.0 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    // The zero to drop is the locale's own, which is not "0" everywhere and may take two UTF-16
+    // units.
+    const QString zero = locale.zeroDigit();
+    if (std::fabs(rounded) < 1.0 && digits.startsWith(zero))
+        digits.remove(0, zero.size());
     const bool negative = rounded < 0.0;
     return (negative ? locale.negativeSign() : QString()) + digits + QStringLiteral("°C");
 }
